Reading the titles of an aircraft.cfg keeps one list slot for every number up to the highest fltsim section it accepts, whether or not the file has those sections. A lone high number after a gap therefore fills the list with empty slots, and number parsing needs the size of the text just to keep that list in bounds. The storage should grow with the sections that are really present, and a gap in the numbering should end the list explicitly. The titles and airlines returned must stay exactly as they are for every file.

The scan stores what it finds in a vector of `Livery` that is indexed by section number. When a section line gives number N and the vector is too short, it is resized to N + 1, so every number below N gets a slot even if the file has no such section. The `present` flag exists because of this layout: it tells a section that was read from a slot that merely fills a hole.

The same layout reaches into `fltsimNumber`. That function should only have to turn a section name into a number, yet it takes `textSize` and rejects any number above a tenth of it. The reasoning in its comment is sound, since a section line takes at least ten bytes, but the rule is there mainly to limit the vector. Someone reading the name parser has to understand the storage in another function before the bound makes sense.

Take a text of 60000 bytes with sections 0, 1 and 5000, all of them with titles. The bound is 6000, so 5000 is accepted and the vector grows to 5001 slots, of which three are present. The final loop adds the titles of 0 and 1, then finds no title in slot 2, falls back to "0" and breaks. With a `std::map` keyed by number there are three entries. The loop takes 0 and 1, sees 5000 where it expects 2, and breaks. Both give the same two titles, but the map holds nothing for the 4998 numbers that do not occur.

An ordered map fits the two things the code needs: finding out whether a number has been seen before, and walking the numbers from the lowest. `try_emplace` answers the first question in one call and leaves an existing entry untouched, which is the present rule that a later section of a name is ignored. Iteration order answers the second, so `present` has no further use. An `std::unordered_map` would also stay small, but the walk would then need a look-up for each number.

I also consider a vector of sections in file order, followed by a stable sort. It needs fewer allocations, but it has to carry repeated sections along and skip them afterwards, and it needs a sort that most files probably have no use for. The map costs one node per distinct section number. Each new title already makes the result map store its own strings, so I accept that cost for the simpler code.

The gap becomes an explicit check. At present a hole ends the list only indirectly, because an empty slot has no title and `value_or("0")` turns that into the terminating value. A map has no holes, so without a check the loop would step from 1 straight to 5000 and return a title that must stay hidden. I therefore count the expected number from 0 and break as soon as the entry's number differs. That also covers a file whose lowest section is not 0: the first comparison fails and the result is empty. A section that exists but has no title, or the title 0, still ends the list through the unchanged comparison with "0".

Dropping the text-size bound cannot add a title. To reach section N, sections 0 to N must all exist, which takes at least 10 * (N + 1) bytes. If N is greater than the text size divided by ten, that is more than the text holds, so there is a gap somewhere below N. Such a section now gets a map entry and is never reached by the walk, where before it was left out during parsing.

Without the bound, the digit loop would need an overflow check of its own, so `std::from_chars` replaces it. For an unsigned type it accepts no sign and skips no blanks, and it reports a value that does not fit. I also require that it stops at the end of the digits, so "fltsim.12a" is still rejected. The separate test for a leading zero remains necessary, because `std::from_chars` would read "07" as 7.

The section being read becomes a pointer to its map entry, null when the lines belong to no section of interest. This replaces the `kNoSection` index, and with it the comment about GCC 12 warning on an optional index. The pointer is safe because inserting into a `std::map` does not move the existing entries. It has to be cleared at every section line before the name is examined; otherwise the keys of an unrelated or repeated section would be credited to the previous livery.

Scanning and choosing titles are separate jobs, so I put the scan into a helper of its own and leave `readFltsimTitles` with the numbering and title rules. Its signature stays the same, so the aircraft configuration reader, which iterates over the returned map, needs no change. The fuzz check that compares the result with a separately built set of titles remains meaningful as well.

A test should pin down that the result does not depend on the storage. For sections 1, 0 and 1 again, in that order, with titles B, A and C and no airline, the present code fills slot 1 with B, slot 0 with A and ignores C, so it returns A and B, each with airline "0". The map gives the same answer, because the third section finds an existing entry. Useful cases beside it are a long text with a distant high number, a file that starts at section 1, and a number too large for `std::size_t`. The last one must be ignored without disturbing the sections before it.

@@ -3,9 +3,10 @@
 #include "text/AsciiCase.h"
 #include "text/ProfileRules.h"
 
-#include <limits>
+#include <charconv>
+#include <map>
 #include <optional>
-#include <vector>
+#include <system_error>
 
 namespace quillby {
 
@@ -13,16 +14,14 @@
 
 // What the first section "fltsim.N" of a number holds of the two keys asked.
 struct Livery {
-    bool present = false;
     std::optional<std::string_view> title;
     std::optional<std::string_view> airline;
 };
 
 // N of a section named "fltsim.N" (any case) with N written as std::to_string writes it, the
-// only names the scan asks for. A section line takes ten bytes at least, so the N-th section
-// can be reached without a gap only in a text of ten times N bytes: a larger N is left out, which
-// also keeps a hostile number from sizing the list.
-std::optional<std::size_t> fltsimNumber(std::string_view section, std::size_t textSize) {
+// only names the scan asks for. An N too large for std::size_t is left out: no text holds all
+// the sections below it, so it always lies behind a gap.
+std::optional<std::size_t> fltsimNumber(std::string_view section) {
     constexpr std::string_view kPrefix = "fltsim.";
     if (section.size() == kPrefix.size() || !startsWithIgnoringAsciiCase(section, kPrefix)) {
         return std::nullopt;
@@ -32,52 +31,43 @@
         return std::nullopt;
     }
     std::size_t n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-        if (n > textSize / 10) {
-            return std::nullopt;
-        }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return n;
 }
 
-} // namespace
-
-FltsimTitles readFltsimTitles(std::string_view config) {
-    std::vector<Livery> liveries;
-    // The fltsim section being read, if its first; kNoSection otherwise. A plain index rather
-    // than an optional one: GCC 12 warns wrongly that an optional may be read uninitialised.
-    constexpr std::size_t kNoSection = std::numeric_limits<std::size_t>::max();
-    std::size_t current = kNoSection;
+// The fltsim sections of a text by number, lowest first. Only numbers that occur have an entry,
+// so a gap in the numbering is a gap between the keys.
+std::map<std::size_t, Livery> fltsimSectionsOf(std::string_view config) {
+    std::map<std::size_t, Livery> liveries;
+    // The entry of the fltsim section being read, if the first of its number; null otherwise.
+    // The entries of a map stay where they are when others are added.
+    Livery* current = nullptr;
     for (std::size_t lineBegin = 0; lineBegin < config.size();) {
         const profile::Line at = profile::lineAt(config, lineBegin);
         lineBegin = at.next;
         const std::string_view line = config.substr(at.begin, at.end - at.begin);
         if (const auto name = profile::sectionNameOf(line)) {
-            current = fltsimNumber(*name, config.size()).value_or(kNoSection);
-            if (current != kNoSection) {
-                if (current >= liveries.size()) {
-                    liveries.resize(current + 1);
-                }
-                if (liveries[current].present) {
-                    current = kNoSection; // a later section of a name is ignored
-                } else {
-                    liveries[current].present = true;
+            current = nullptr;
+            if (const auto number = fltsimNumber(*name)) {
+                const auto [entry, isFirst] = liveries.try_emplace(*number);
+                if (isFirst) { // a later section of a name is ignored
+                    current = &entry->second;
                 }
             }
             continue;
         }
-        if (current == kNoSection) {
+        if (current == nullptr) {
             continue;
         }
         const auto key = profile::keyOf(line);
         if (!key) {
             continue;
         }
-        Livery& livery = liveries[current];
+        Livery& livery = *current;
         if (!livery.title && equalsIgnoringAsciiCase(key->name, "title")) {
             livery.title = profile::unquoted(key->value);
         } else if (!livery.airline && equalsIgnoringAsciiCase(key->name, "atc_airline")) {
@@ -85,8 +75,19 @@
         }
     }
 
+    return liveries;
+}
+
+} // namespace
+
+FltsimTitles readFltsimTitles(std::string_view config) {
     FltsimTitles titles;
-    for (const Livery& livery : liveries) {
+    std::size_t expected = 0;
+    for (const auto& [number, livery] : fltsimSectionsOf(config)) {
+        if (number != expected) {
+            break; // a gap hides every section after it
+        }
+        ++expected;
         const std::string_view title = livery.title.value_or("0");
         if (title == "0") {
             break;
